The replaceable platform handlers follow two different conventions. The message handler, the clocks and the sleep have a default that is named both where the pointer is defined and again in its setter. The pump, status, caption and check handlers start null and are tested at each call. Anyone who adds or changes a handler must know which convention applies, and a mistake means a call through a null pointer or a wrong default. We want one rule for all of these handlers, with each default named once. Callers must notice no difference, including those that pass nullptr to a setter.

Eight function pointers in the unnamed namespace carry the replaceable services, and they fall into two groups. messageHandler, clockSource, steadyClock and steadySleep start with a real function and are called unchecked. pumpHandler, statusHandler, captionHandler and checkHandler start null, so PumpEvents, ShowStatus, SetMenuCaption and SetMenuCheck each test the pointer before they call it. A comment above the definitions has to explain which pointers are safe to call, because nothing in their types says so.

The first group also repeats itself. DefaultMessage initialises messageHandler and appears again in the conditional expression in SetMessageHandler. SystemSecondsSinceMidnight, SystemSteadySeconds and SystemSleepUntil are repeated in the same way. If someone changes the default in one place only, the program starts with one function and gets another after a setter receives nullptr. The compiler accepts that, and it only shows after a reset.

The second group has the opposite weakness. Its setters store whatever they get, including nullptr, so safety rests on the test in each calling function. A new call that copies the unchecked style of messageHandler would crash as long as no front end has installed a handler. Both rules are correct as they stand today, but a maintainer has to keep them apart by reading the comment.

I want a single rule: a service always holds a function that can be called, and setting it to null restores the function it started with. A small class template, Service, can own that rule. It is constructed with the default, keeps it in fallback_, and keeps the function in use in current_. Its Set member contains the one conditional expression that is now written out four times, and its call operator passes the arguments to current_ without any test.

For the four optional services the natural default is a function that does nothing, in place of a null pointer. I write it as one function template, DoNothing, that accepts any parameter list. When it initialises a Service, the constructor's parameter type fixes which specialisation is meant. For StatusHandler the parameter pack is deduced as a single const std::string reference, so the text is not copied on its way to being ignored. For PumpHandler the pack is empty.

An alternative would be to keep null as a legal state and let the call operator test for it. That works for handlers returning void, but clockSource and steadyClock return double, so the operator would need some invented result for a null pointer that never occurs there. A default that does nothing avoids the question and leaves the call operator a single statement. I also considered std::function, but the handler types in Platform.h are plain function pointers, and wrapping them would add machinery without removing the need to handle an empty value.

Another option is to write separate empty functions for the pump, status, caption and check handlers and leave the pointers bare. That removes the tests, but it spreads the repeated conditional expression to four more assignments, so every default would then be named twice. Holding the default next to the current function is what makes the repetition disappear.

Initialisation order needs some care. The present pointers are initialised with constants, so they are valid before any dynamic initialisation runs, and a global object elsewhere could call these functions from its constructor. A class with an ordinary constructor could lose that guarantee. I therefore make the Service constructor constexpr. Since all the defaults are addresses of functions, the objects are still initialised statically, and I say so in a comment because the reason is easy to miss.

The call operator takes its arguments by const reference and passes them on. The handler types use const std::string references, the two enumerations, a bool and a double, so this is enough and no perfect forwarding is needed. Its return type is deduced, so steadyClock still yields a double for the comparison in WaitUntil, and the handlers that return void still return nothing.

Take the clock as a first example. Suppose a test installs a function that returns 100.25 and later calls SetClockSource(nullptr). Under the present code the setter picks SystemSecondsSinceMidnight by name, and SecondsSinceMidnight then returns the system's time of day. Under the new code, Set finds a null handler and assigns fallback_, which is the same SystemSecondsSinceMidnight given at construction. Between the two calls SecondsSinceMidnight returns 100.25 in both versions.

The caption handler is the second example. The main window calls SetCaptionHandler(nullptr), and movie code calls SetMenuCaption(MenuItem::RecordMovie, "&Record"). If the second call comes after the first, today captionHandler is null, the test fails and the function returns. With the new code captionHandler holds DoNothing, which receives the item and the caption and returns. Neither version produces any output or changes any other state.

SetSteadyClock keeps its existing behaviour of replacing its two arguments independently. If a caller passes a clock and a null sleep, steadyClock takes the new clock and steadySleep goes back to SystemSleepUntil, exactly as the two conditional expressions do now. The comment above the function says that each argument falls back on its own while the two belong together, and that remains true, so I leave it alone. Combining the pair into one object would make the relationship stricter than it is today, and that is a separate decision.

The two directory override strings stay as they are. They are values whose empty state means that there is no override, and they are never called, so the rule for handlers does not fit them. The introductory comment at the top does need rewriting, since it says that the services run through function pointers. The comment above the definitions also becomes false and gives way to one about the defaults. As before, the setters do no locking, and the introduction continues to say so.

The public signatures do not change, so callers need no adjustment. A test should pin down both kinds of reset: install a handler, see it called with the right arguments, set nullptr, and check that the default is back. For the status, caption, check and pump handlers, that means the replaced handler is no longer called and the call returns quietly. For the steady clock it is also worth passing null for only one of the two arguments and checking that the other replacement stays in use. These checks hold for the present code too, which makes them a good guard for this refactoring.

@@ -1,10 +1,10 @@
 /*
  * Connects the program to the operating system: messages, clocks, waiting, directories and plain
- * files. The replaceable services run through function pointers and override strings in the
- * unnamed namespace, which the Set functions change without locking. BinaryFile reads through a
- * stdio stream, while its writes gather in pending_, pass through Flush to a FileWriter and
- * replace the path only in Close. Failures stay in good_ until the next Open, so a run of reads or
- * writes can be checked once at the end.
+ * files. The replaceable handlers are Service objects in the unnamed namespace, each holding its
+ * own default, and the directories have override strings beside them. The Set functions change
+ * both without locking. BinaryFile reads through a stdio stream, while its writes gather in
+ * pending_, pass through Flush to a FileWriter and replace the path only in Close. Failures stay
+ * in good_ until the next Open, so a run of reads or writes can be checked once at the end.
  */
 #include "platform/Platform.h"
 
@@ -20,6 +20,31 @@
 namespace tp {
 
 namespace {
+
+// A function that a Set function may replace. It starts with its default, and a null handler puts
+// that default back, so there is always something to call and no caller has to test for it.
+template <typename Handler>
+class Service {
+public:
+    // constexpr, so that the objects below are initialised statically, before the constructor of
+    // any global object could call them.
+    constexpr explicit Service(Handler fallback) : fallback_(fallback), current_(fallback) {}
+
+    void Set(Handler handler) { current_ = handler ? handler : fallback_; }
+
+    template <typename... Args>
+    auto operator()(const Args&... args) const {
+        return current_(args...);
+    }
+
+private:
+    const Handler fallback_;
+    Handler current_;
+};
+
+// The default of the optional services. The handler type it is converted to fixes Args.
+template <typename... Args>
+void DoNothing(Args...) {}
 
 void DefaultMessage(const std::string& text, MessageIcon, const std::string& title) {
     std::cerr << title << ": " << text << '\n';
@@ -72,40 +97,38 @@
     return exe.parent_path().string();
 }
 
-// Pointers that start with a default are never null, since their setters put it back for nullptr,
-// and are called unchecked. Those that start null are tested at each call.
-MessageHandler messageHandler = DefaultMessage;
-PumpHandler pumpHandler = nullptr;
-ClockSource clockSource = SystemSecondsSinceMidnight;
-SteadyClock steadyClock = SystemSteadySeconds;
-SteadySleep steadySleep = SystemSleepUntil;
+// Each default is named here and nowhere else. The services that only a front end can provide
+// start with DoNothing, so the program also runs without one.
+Service<MessageHandler> messageHandler{DefaultMessage};
+Service<PumpHandler> pumpHandler{DoNothing};
+Service<ClockSource> clockSource{SystemSecondsSinceMidnight};
+Service<SteadyClock> steadyClock{SystemSteadySeconds};
+Service<SteadySleep> steadySleep{SystemSleepUntil};
 std::string programDirectoryOverride;
 std::string resourceDirectoryOverride;
-StatusHandler statusHandler = nullptr;
-CaptionHandler captionHandler = nullptr;
-CheckHandler checkHandler = nullptr;
+Service<StatusHandler> statusHandler{DoNothing};
+Service<CaptionHandler> captionHandler{DoNothing};
+Service<CheckHandler> checkHandler{DoNothing};
 
 }  // namespace
 
 void ShowMessage(const std::string& text, MessageIcon icon, const std::string& title) {
     messageHandler(text, icon, title);
 }
-void SetMessageHandler(MessageHandler handler) { messageHandler = handler ? handler : DefaultMessage; }
-
-void PumpEvents() {
-    if (pumpHandler) pumpHandler();
-}
-void SetPumpHandler(PumpHandler handler) { pumpHandler = handler; }
+void SetMessageHandler(MessageHandler handler) { messageHandler.Set(handler); }
+
+void PumpEvents() { pumpHandler(); }
+void SetPumpHandler(PumpHandler handler) { pumpHandler.Set(handler); }
 
 double SecondsSinceMidnight() { return clockSource(); }
-void SetClockSource(ClockSource clock) { clockSource = clock ? clock : SystemSecondsSinceMidnight; }
+void SetClockSource(ClockSource clock) { clockSource.Set(clock); }
 
 double SteadySeconds() { return steadyClock(); }
 // Each argument falls back on its own, but the two belong together: the sleep is given a reading
 // of this clock.
 void SetSteadyClock(SteadyClock clock, SteadySleep sleep) {
-    steadyClock = clock ? clock : SystemSteadySeconds;
-    steadySleep = sleep ? sleep : SystemSleepUntil;
+    steadyClock.Set(clock);
+    steadySleep.Set(sleep);
 }
 
 void WaitUntil(double until) {
@@ -338,20 +361,14 @@
     return true;
 }
 
-void ShowStatus(const std::string& text) {
-    if (statusHandler) statusHandler(text);
-}
-void SetStatusHandler(StatusHandler handler) { statusHandler = handler; }
-
-void SetMenuCaption(MenuItem item, const std::string& caption) {
-    if (captionHandler) captionHandler(item, caption);
-}
-void SetCaptionHandler(CaptionHandler handler) { captionHandler = handler; }
-
-void SetMenuCheck(MenuItem item, bool checked) {
-    if (checkHandler) checkHandler(item, checked);
-}
-void SetCheckHandler(CheckHandler handler) { checkHandler = handler; }
+void ShowStatus(const std::string& text) { statusHandler(text); }
+void SetStatusHandler(StatusHandler handler) { statusHandler.Set(handler); }
+
+void SetMenuCaption(MenuItem item, const std::string& caption) { captionHandler(item, caption); }
+void SetCaptionHandler(CaptionHandler handler) { captionHandler.Set(handler); }
+
+void SetMenuCheck(MenuItem item, bool checked) { checkHandler(item, checked); }
+void SetCheckHandler(CheckHandler handler) { checkHandler.Set(handler); }
 
 
 }  // namespace tp
